The BYE teardown test treats a client stream that merely ends inside a message, because the server has not read the rest yet, the same as a corrupt one. The test can therefore fail on timing alone. It is also blind to real damage: a frame written into the middle of a request, or stray packet bytes ahead of a request, passes as request text. Make the test wait out an unfinished message, and fail on these two kinds of corruption as it does on malformed RTCP. A failure should say where in the stream the trouble starts.

The check at teardown rests on `ByeFrames`, which walks the bytes the client sent and returns one `int`. A non-negative value is the number of BYEs on the channel, and -1 means that the stream is not whole messages. That single -1 covers two situations that mean opposite things to a test polling a live connection.

The first situation is a stream that stops early. The walk returns -1 when it finds no blank line after the start of a request, when fewer than 4 bytes of a frame header are there, or when the frame's payload is shorter than its length field says. All three happen on a healthy connection if the server has read only part of a message so far. The second situation is a compound RTCP packet whose parts do not fill the frame, and no later byte can repair that.

The session test turns this ambiguity into a race. After `Disconnect` it waits until the result is not 0, and -1 satisfies that condition. It then calls `server.Received(0)` again and expects exactly 1. If the server has read 10 bytes of a 20-byte BYE frame, the wait ends at once, and the second look passes only if the remaining bytes have arrived in between. The check before `Disconnect` has no wait at all, so a half-read receiver report there gives -1 where 0 is expected.

The opposite weakness is in the request branch. Anything that does not start with '$' is skipped up to the next blank line without looking at it. Take "PLAY x ", then a whole BYE frame on channel 1, then "RTSP/1.0" and the blank line. The present walk takes all of it as one request and returns 0, as if the stream were sound and simply had no BYE. A frame written into the middle of a request is exactly what a test about frames between whole messages should catch.

A second example is a whole BYE frame of 12 bytes, then the 8 bytes of a bare BYE packet without a frame header, then a PLAY request. The present walk counts the frame, meets 0x81 at offset 12, searches for the blank line and swallows the stray packet together with the request. It returns 1, which is the very value the teardown test accepts.

So the walk should say how it ended as well as what it counted. I replace the `int` with a small `ClientStream`: a `StreamEnd` that is whole, cut or broken, the offset where the walk stopped, and the BYE count. I considered a second negative number, say -2 for cut, but every comparison would then have to remember what the numbers mean, and there would still be no room for the offset. The helper lives in the test's own anonymous namespace, so renaming it to `WalkStream` affects nothing outside.

To call a request broken I need a rule that is strict enough to notice binary data but assumes little about what the library writes. `CanBeRequest` asks for a capital letter first, as RTSP methods have, and for no control bytes except CR, LF and tab. A frame on channel 0 or 1 betrays itself by its channel byte. I do not check the version or the header syntax, because the scripted server's request log is the better place for exact request text. That the library's own requests satisfy this rule is an inference from RTSP being a text protocol, but a very safe one.

The rule runs before the test for a missing blank line, on whatever part of the request is there. A request that is damaged and also unfinished is therefore broken immediately, and the test does not sit out its 5 s limit for it. When `find` returns `npos`, `substr` clamps the length to the end of the stream. If the blank line comes at the very start, the text is empty, its first character reads as the null character, and the result is broken, which is right.

With this, the first example ends as broken at offset 0 with no BYE, and the second as broken at offset 12 with one BYE. The 10-byte piece of a frame ends as cut at offset 0 instead of -1. A BYE frame followed by a lone '$' is cut at offset 12 and still reports the BYE it has already passed.

The count in the broken case needs a word. The compound loop counts a BYE part before it knows whether the parts fill the frame, so a frame holding only the first 6 bytes of a BYE ends as broken with a count of 1. I leave the loop alone and describe the field as the BYEs met until the walk stopped. Nobody can mistake such a stream for a good one, because the session test checks the ending as well as the count.

In the session test one lambda walks a fresh snapshot into `sent`, and the expectations look at that same snapshot, so the state that ended the wait is the state being judged. The wait is over when the stream is broken, or when it is whole with at least the number of BYEs asked for: 0 before `Disconnect`, 1 after it. This loosens nothing. A message that never completes still fails through the 5 s limit, a corrupt stream fails at once with its offset, and the count must still be exactly 0 and then exactly 1.

The walker needs its own tests, because a healthy library never produces the broken streams. The five existing examples stay, now with the ending, the offset and the count spelled out, so that the three that used to share -1 are told apart: two are cut and one is broken. The two corruption examples and the lone '$' join them. I also give `StreamEnd` a stream operator, so that a mismatch prints a word and not the raw bytes of an enum.

The property that matters most for the race is better pinned by exhaustion than by examples. A request of 19 bytes, a frame of 20 and the request again make 58 bytes, and I walk every prefix of them. Only the lengths 0, 19, 39 and 58 may be whole, all others must be cut, and the BYE must count from 39 bytes on. If someone later makes the request rule too strict for a partial message, or reads a length field before it is there, this loop should show at which length.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,22 +42,50 @@
           Reply(OkReply(4, "Session: 5\r\n"))};
 }
 
-// Walks what the client sent on its connection: RTSP requests (no bodies) and '$' frames. How
-// many frames on `channel` hold an RTCP BYE; -1 when the stream is not whole messages.
-int ByeFrames(const std::string& stream, int channel) {
+// How a walk over the client's stream ended.
+enum class StreamEnd {
+  kWhole,   // after a whole message, with nothing left
+  kCut,     // inside a message whose rest may still come
+  kBroken,  // at bytes that are no message, whatever follows them
+};
+
+std::ostream& operator<<(std::ostream& out, StreamEnd end) {
+  return out << (end == StreamEnd::kWhole ? "whole" : end == StreamEnd::kCut ? "cut" : "broken");
+}
+
+struct ClientStream {
+  StreamEnd end;
+  std::size_t at;  // where the walk stopped: the first byte after the whole messages
+  int byes;        // RTCP BYEs met on the channel until then
+};
+
+// Whether `text` can be an RTSP request or the beginning of one: a method's capital letter first,
+// and no control bytes but line ends and tabs. A '$' frame written into a request shows by its
+// channel byte.
+bool CanBeRequest(const std::string& text) {
+  return text[0] >= 'A' && text[0] <= 'Z' &&
+         std::none_of(text.begin(), text.end(), [](unsigned char c) {
+           return c < 0x20 && c != '\r' && c != '\n' && c != '\t';
+         });
+}
+
+// Walks what the client sent on its connection: RTSP requests (no bodies) and '$' frames, and
+// counts the RTCP BYEs in the frames on `channel`.
+ClientStream WalkStream(const std::string& stream, int channel) {
   int byes = 0;
   std::size_t at = 0;
   while (at < stream.size()) {
     if (stream[at] != '$') {
       const std::size_t end = stream.find("\r\n\r\n", at);
-      if (end == std::string::npos) return -1;
+      if (!CanBeRequest(stream.substr(at, end - at))) return {StreamEnd::kBroken, at, byes};
+      if (end == std::string::npos) return {StreamEnd::kCut, at, byes};
       at = end + 4;
       continue;
     }
-    if (stream.size() - at < 4) return -1;
+    if (stream.size() - at < 4) return {StreamEnd::kCut, at, byes};
     const std::size_t length = static_cast<unsigned char>(stream[at + 2]) << 8 |
                                static_cast<unsigned char>(stream[at + 3]);
-    if (stream.size() - at - 4 < length) return -1;
+    if (stream.size() - at - 4 < length) return {StreamEnd::kCut, at, byes};
     if (stream[at + 1] == channel) {
       // The compound packet: each part's type, then its length in 32-bit words less one.
       std::size_t part = at + 4;
@@ -64,11 +95,11 @@
         part += 4 * (1 + (static_cast<unsigned char>(stream[part + 2]) << 8 |
                           static_cast<unsigned char>(stream[part + 3])));
       }
-      if (part != end) return -1;
+      if (part != end) return {StreamEnd::kBroken, at, byes};
     }
     at += 4 + length;
   }
-  return byes;
+  return {StreamEnd::kWhole, at, byes};
 }
 
 template <class Done>
@@ -111,11 +142,22 @@
     // A packet from the camera: the session has a source to say goodbye to.
     ASSERT_TRUE(server.SendRaw(0, InterleavedFrame(0, RtpPacket(96, 1, 0, true, kH264Idr, 0x1234ABCD))));
     ASSERT_TRUE(WaitUntil([&] { return manager.GetReception(0).received > 0; }, 5s));
-    EXPECT_EQ(ByeFrames(server.Received(0), 1), 0);
+    // The server may have read only a part of the last message: wait for its rest, and judge the
+    // same bytes that ended the wait.
+    ClientStream sent{};
+    const auto settled = [&](int byes) {
+      sent = WalkStream(server.Received(0), 1);
+      return sent.end == StreamEnd::kBroken ||
+             (sent.end == StreamEnd::kWhole && sent.byes >= byes);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return settled(0); }, 5s));
+    EXPECT_EQ(sent.end, StreamEnd::kWhole) << "at byte " << sent.at << " before the teardown";
+    EXPECT_EQ(sent.byes, 0);
 
     manager.Disconnect(0);
-    EXPECT_TRUE(WaitUntil([&] { return ByeFrames(server.Received(0), 1) != 0; }, 5s));
-    EXPECT_EQ(ByeFrames(server.Received(0), 1), 1) << "the stream the server read is broken";
+    EXPECT_TRUE(WaitUntil([&] { return settled(1); }, 5s));
+    EXPECT_EQ(sent.end, StreamEnd::kWhole) << "at byte " << sent.at << " after the teardown";
+    EXPECT_EQ(sent.byes, 1);
   }
 }
 
@@ -126,15 +168,36 @@
     return std::string{'$', static_cast<char>(channel), 0, static_cast<char>(packet.size())} +
            packet;
   };
+  const std::string play = "PLAY x RTSP/1.0\r\n\r\n";
   struct Case {
     std::string stream;
+    StreamEnd end;
+    std::size_t at;
     int byes;
   };
-  for (const Case& c : {Case{"PLAY x RTSP/1.0\r\n\r\n" + frame(1, rr + bye), 1},
-                        Case{frame(1, rr) + frame(0, bye), 0},
-                        Case{frame(1, rr + bye).substr(0, 10), -1},
-                        Case{frame(1, bye.substr(0, 6)), -1},
-                        Case{"TEARDOWN x RTSP/1.0\r\n", -1}}) {
-    EXPECT_EQ(ByeFrames(c.stream, 1), c.byes);
-  }
-}
+  for (const Case& c :
+       {Case{play + frame(1, rr + bye), StreamEnd::kWhole, 39, 1},
+        Case{frame(1, rr) + frame(0, bye), StreamEnd::kWhole, 24, 0},
+        Case{frame(1, rr + bye).substr(0, 10), StreamEnd::kCut, 0, 0},
+        Case{frame(1, bye) + "$", StreamEnd::kCut, 12, 1},
+        Case{"TEARDOWN x RTSP/1.0\r\n", StreamEnd::kCut, 0, 0},
+        Case{frame(1, bye.substr(0, 6)), StreamEnd::kBroken, 0, 1},
+        // A frame inside a request; a packet without its frame header before a request.
+        Case{play.substr(0, 7) + frame(1, bye) + play.substr(7), StreamEnd::kBroken, 0, 0},
+        Case{frame(1, bye) + bye + play, StreamEnd::kBroken, 12, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.stream));
+    const ClientStream walk = WalkStream(c.stream, 1);
+    EXPECT_EQ(walk.end, c.end);
+    EXPECT_EQ(walk.at, c.at);
+    EXPECT_EQ(walk.byes, c.byes);
+  }
+
+  // Wherever a read cuts whole messages, the stream is cut, not broken.
+  const std::string whole = play + frame(1, rr + bye) + play;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const ClientStream walk = WalkStream(whole.substr(0, size), 1);
+    const bool boundary = size == 0 || size == 19 || size == 39 || size == 58;
+    EXPECT_EQ(walk.end, boundary ? StreamEnd::kWhole : StreamEnd::kCut) << size << " bytes";
+    EXPECT_EQ(walk.byes, size < 39 ? 0 : 1) << size << " bytes";
+  }
+}
